The beginner reading test says that neither the upper verse nor the lower verse after it is ever cut short, but it presses the read button only once, during the upper verse, and then looks only at the playback state. A press that cut off the lower verse would go unnoticed. The test should show that presses throughout a card's reading change nothing, both after the prelude and in a step that starts directly with the card. Once beginner reading is off, it should also show that the menu check mark is gone and that a press during the lower verse stops the step without moving the position.

The comment in the first step makes two promises: the upper verse is never cut short, and neither is the lower verse after it. The lines below it back up only the first. They check for `ReadingKaminoku`, press once, check for `ReadingKaminoku` again, and then let `play_wave_to_end` run through everything that is left. No press happens while the lower verse is playing, so the second promise is stated but not tested.

The single press is also checked weakly. Comparing `g_playback_state` before and after shows that the state survived, but a press could queue another buffer or close the device and still leave the state at `ReadingKaminoku`. What a player would notice is a change in the sound, so the buffers on the device need checking as well as the state.

I handle this with a helper that plays the rest of a step one buffer at a time and presses the button during each buffer. The headless layer already offers what it needs: `headless_wave_playing` lists the headers that are still queued, `headless_wave_writes` and `headless_wave_closes` show whether a press touched the device, and `finish_wave_buffer` finishes the oldest buffer and delivers its notice. The simpler option is one more `finish_wave_buffer` and one more press in the test body. That would build the number of buffers between the two verses into the test, and the silence between them has a header of its own, so the second press could easily land in the pause and miss the lower verse.

The helper must not pass without testing anything. It therefore first requires that something is playing and expects the last queued header to be `BEGINNER_LOWER_HEADER`, which the platform header describes as the one carrying the lower verse. The loop runs until the queue is empty, so this guarantees a press while that verse plays. Around each press I compare the queue, the number of writes, the number of closes and the playback state, and I expect `step_under_way` to hold. The queue comparison is an `ASSERT_EQ`, so a press that changes the queue ends the helper at once and the loop cannot run on with a disturbed device.

Suppose a press during the lower verse ended the step. Under the present lines the only press comes during the upper verse, the state stays `ReadingKaminoku`, the rest plays out, and `g_reading_position` becomes 1 as expected, so the test passes. Under the new lines the helper reaches header 4, which is `BEGINNER_LOWER_HEADER`, and presses there. `step_under_way` then returns false and the test fails, with the header number in the trace.

In the first step I keep the check for `ReadingKaminoku` before the helper runs. The helper compares the state after each press with the state before it, so the old check after the press survives in its first round. I do not require `ReadingKaminoku` by name during the later buffers, because what matters there is that the press changes nothing and the step is still under way. After the helper I also expect `Idle`, which the second step already checks and the first does not.

The second step uses the helper too, because it is a different case. It has no prelude before it, so the very first buffer on the device is already the upper verse of card 55. A rule that allowed a stop during whatever a step plays first would pass in the first step and fail here. Replacing `play_wave_to_end` loses nothing, because the helper also plays the queue to its end, and the checks for position 2 and `Idle` still follow it.

The last part switches beginner reading off and looks at the config text and the clips, but not at the menu, although the mark is supposed to be set only while the mode is on. I add that check. I also press once more during card 55's lower verse, because `press_read` is documented to stop a step at that point. The expected result is `Idle`, no step under way, an empty queue, `g_reading_position` still 2 and the position file still "002". Without this contrast, a program that ignored every press once something was playing would satisfy all the beginner checks.

All of these expectations rest on what the headers say about `press_read`, `step_under_way` and the wave headers, so the program itself should need no change. The one thing still to check when the test runs is that a stop empties the headless queue immediately; it probably does, since closing the device returns every written header.

@@ -19,6 +19,28 @@
 namespace {
 
 std::vector<ClipId> clips_in(const std::vector<LoudSegment>& sounds) { return clips_of(sounds); }
+
+// Plays a beginner's step from its upper verse to its end, buffer by buffer, with a press of the
+// read button during each: no press stops the step, and none gives the device anything new.
+void play_to_end_pressing()
+{
+    ASSERT_FALSE(headless_wave_playing().empty());
+    EXPECT_EQ(headless_wave_playing().back(), BEGINNER_LOWER_HEADER);
+    while (!headless_wave_playing().empty()) {
+        const std::vector<int> playing = headless_wave_playing();
+        SCOPED_TRACE("pressed during header " + std::to_string(playing.front()));
+        const PlaybackState state = g_playback_state;
+        const size_t writes = headless_wave_writes().size();
+        const int closes = headless_wave_closes();
+        press_read();
+        EXPECT_TRUE(step_under_way());
+        EXPECT_EQ(g_playback_state, state);
+        EXPECT_EQ(headless_wave_writes().size(), writes);
+        EXPECT_EQ(headless_wave_closes(), closes);
+        ASSERT_EQ(headless_wave_playing(), playing);
+        finish_wave_buffer();
+    }
+}
 
 }  // namespace
 
@@ -44,11 +66,10 @@
     EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, pause);
     EXPECT_EQ(sounds[2].first_loud - sounds[1].last_loud, pause);
     finish_wave_buffer();
-    // The upper verse is never cut short, nor the lower verse after it.
+    // The upper verse is never cut short, nor the pause and the lower verse after it.
     EXPECT_EQ(g_playback_state, ReadingKaminoku);
-    press_read();
-    EXPECT_EQ(g_playback_state, ReadingKaminoku);
-    play_wave_to_end();
+    play_to_end_pressing();
+    EXPECT_EQ(g_playback_state, Idle);
     EXPECT_EQ(g_reading_position, 1);
     EXPECT_EQ(read_text(g_app_paths.position_path), "001");
     EXPECT_EQ(window_title(), u8("ひなれこた ( 1 / 3 ) "));
@@ -60,15 +81,26 @@
     sounds = sounds_written(writes);
     ASSERT_EQ(describe(clips_in(sounds)), describe(std::vector<ClipId>{{55, 1}, {55, 2}}));
     EXPECT_EQ(sounds[1].first_loud - sounds[0].last_loud, pause);
-    play_wave_to_end();
+    // Here the upper verse is the step's first buffer; a press does not stop it either.
+    play_to_end_pressing();
     EXPECT_EQ(g_reading_position, 2);
     EXPECT_EQ(g_playback_state, Idle);
     EXPECT_TRUE(headless_shown_boxes().empty());
 
     // Turned off, the next step is a match step again: card 55's lower verse, card 3's upper.
     on_command(COMMAND_BEGINNER, 0);
+    EXPECT_FALSE(has_check_mark(COMMAND_BEGINNER));
     EXPECT_EQ(read_text(g_app_paths.config_path), "BEGINNER_READING = 0\r\n");
     writes = headless_wave_writes().size();
     press_read();
     EXPECT_EQ(describe(clips_in(sounds_written(writes))), describe(std::vector<ClipId>{{55, 2}, {3, 1}}));
+
+    // And a press during its lower verse stops it, the position staying where it was.
+    EXPECT_EQ(g_playback_state, ReadingSimonoku);
+    press_read();
+    EXPECT_EQ(g_playback_state, Idle);
+    EXPECT_FALSE(step_under_way());
+    EXPECT_TRUE(headless_wave_playing().empty());
+    EXPECT_EQ(g_reading_position, 2);
+    EXPECT_EQ(read_text(g_app_paths.position_path), "002");
 }
